The table of control rules carries a hand-written row count, and nothing checks its rows. A wrong count can leave a nameless row, and a repeated control, a pointless Always row or a menu placed among the commands builds without complaint. Please make the row count follow from the rows, and have the build reject these four mistakes with a clear message, so that a bad row never reaches the menus.

The table `kRules` is declared as `std::array<ControlRule, 40>`, so whoever adds a row also has to raise the number. If the number is too small, the compiler already complains. If it is too large, the compiler accepts it and value-initialises the remaining elements. `kAlways` is the first enumerator of `EnableRule`, so such an element has an empty `control` and the rule `kAlways`. The header promises that `ControlRules()` gives every control whose state is not simply "always", menus first, and nothing in the declaration enforces that promise.

I let the count follow from the rows with `std::to_array<ControlRule>`. It comes from the `<array>` header and suits a program that already uses `std::span`. The result is still a `std::array` of the same element type, so the rows stay as they are written, and anything that views the table as a span should need no change. The deduced size removes the main source of nameless rows, but a row with an empty string could still be typed, so I check for that as well.

The other conventions become `static_assert` conditions directly after the table. A unit test could make the same checks, but all the data is `constexpr`, so the compiler can reject a bad row before anything runs, and the message stands next to the table. I write each condition as a lambda that is called at once. A named helper would serve only one assertion, and some compilers may warn about an internal function that is used only in constant expressions. Separate assertions also give each mistake its own message.

Two examples show the difference. With 41 as the size and the present rows, today's declaration compiles and ends in a row with an empty name and `kAlways`; in the new form there is no number to get wrong. If somebody appends a second `SaveBtn` row with `kIdle` and raises the size to match, today's table also compiles. `RuleOf` takes the first row of a name, so `kIdleOpenOrStartable` stays in force and the new row has no effect on the lookup. With the new lines the comparison of each row with the rows before it finds the repeated name, and the build stops.

The order check treats a name ending in `Menu` as a menu and fails when such a row follows one that is not a menu. It does not compare the menus with the real menu bar, because the table has nothing to compare them with. The present rows should satisfy all four conditions, so no control changes its state. The build itself pins the conventions down, so I see no need for a new runtime test. The existing tests of the rules should pass unchanged, and a deliberately repeated row is a quick way to see that the assertion fires.

@@ -12,7 +12,7 @@
 // (also the name New Project chose, before any setting is made), the button
 // only an open project or one that could start. Close keeps the stricter
 // rule of its two places.
-constexpr std::array<ControlRule, 40> kRules{{
+constexpr auto kRules = std::to_array<ControlRule>({
     // menus
     {"FileMenu", R::kIdle},
     {"EditMenu", R::kOpen},
@@ -62,7 +62,44 @@
     {"SWBtn", R::kOpen},
     // tool bar buttons with a rule of their own
     {"SaveBtn", R::kIdleOpenOrStartable},
-}};
+});
+
+// What the table promises its readers, checked by the compiler.
+static_assert(
+    [] {
+      for (const ControlRule& r : kRules)
+        if (r.control.empty()) return false;
+      return true;
+    }(),
+    "a control rule has no control name");
+// A control without a row is Always already.
+static_assert(
+    [] {
+      for (const ControlRule& r : kRules)
+        if (r.rule == R::kAlways) return false;
+      return true;
+    }(),
+    "a control that is always enabled needs no row");
+// RuleOf takes the first row of a name: a second one would have no effect.
+static_assert(
+    [] {
+      for (auto row = kRules.begin(); row != kRules.end(); ++row)
+        for (auto before = kRules.begin(); before != row; ++before)
+          if (before->control == row->control) return false;
+      return true;
+    }(),
+    "a control has more than one row");
+static_assert(
+    [] {
+      bool inMenus = true;
+      for (const ControlRule& r : kRules) {
+        const bool isMenu = r.control.ends_with("Menu");
+        if (isMenu && !inMenus) return false;
+        inMenus = isMenu;
+      }
+      return true;
+    }(),
+    "the menus must stand before the commands and buttons");
 
 }  // namespace
 
